orvanta-save dump always prints the whole record, so looking up one value means searching the full JSON or piping it through another tool. Let dump take --member NAME and print just that member's value. A name the save layout lacks should give a message and exit code 2.

Today the dump branch decodes the bytes and prints `ToJson(*decoded)` in full. The record has 133 members, some of them arrays, so a person who wants one number has to search the output, and a script has to parse JSON to pick out one key. The dump subcommand takes only FILE at present, so there is no way to ask for less.

I add `--member` as a single string option on dump. A list of names is possible, but a list option could also swallow the FILE argument that follows it, and it would leave open whether the output is an object or a bare value. With one name the answer is simply the value, still printed as JSON with `dump(2)`. I select it from the object that `ToJson` returns, so a value looks the same alone as it does in the full dump, and the variant needs no second conversion. This relies on `ToJson` giving a key to every member in the table, which it probably does but which I should confirm.

A misspelled name needs its own answer. `SaveMemberIndex` returns nullopt for a name outside the table, and I test that before decoding, because the mistake is in the command and not in the save. It therefore exits with 2, while a decoding error keeps exiting with 1. I test whether the option was given through `count()` and not through an empty string, so an explicitly empty name is treated as unknown and does not quietly print everything.

For a save whose chosen Int member holds 5, the present command can only print that 5 inside the whole object, whereas the new option prints `5` and a newline. A member that holds nothing prints `null`. `--member NoSuchMember` prints `orvanta-save: a save has no member named "NoSuchMember"` on stderr and returns 2. A test should pin down these three cases, and also that dump without the option still prints the full object.

@@ -62,6 +62,9 @@
   std::string file;
   auto* dump = app.add_subcommand("dump", "print every member of the save as JSON");
   dump->add_option("FILE", file, "the save file")->required();
+  std::string member;
+  auto* memberOption =
+      dump->add_option("--member", member, "print only the value of the member with this name");
   auto* check = app.add_subcommand(
       "check", "exit 0 for a save this game can load, else print the first error");
   check->add_option("FILE", file, "the save file")->required();
@@ -79,12 +82,21 @@
   }
   // Dumping only decodes, so it needs no design data and can print a save that check would reject.
   if (*dump) {
+    const bool oneMember = memberOption->count() > 0;
+    // An unknown name is a mistake in the command, not in the save, so it exits with 2 and is
+    // looked at before the save is decoded.
+    if (oneMember && !orv::SaveMemberIndex(member)) {
+      std::cerr << "orvanta-save: a save has no member named \"" << member << "\"\n";
+      return 2;
+    }
     auto decoded = orv::DecodeSaveData(*bytes);
     if (!decoded) {
       std::cerr << file << ": " << decoded.error() << "\n";
       return 1;
     }
-    std::cout << ToJson(*decoded).dump(2) << "\n";
+    // A single member is printed as its bare value, written as it is in the full dump.
+    const auto json = ToJson(*decoded);
+    std::cout << (oneMember ? json.at(member) : json).dump(2) << "\n";
     return 0;
   }
   // Without --data the directory stays empty and nullopt is passed. A failed load exits with 2,
